The values panel's tests look at the visible text in too few places. Only the secant, cosecant, quadrant and reference angle lines are compared as shown, and only at two thirds of pi, so a wrong sign or a missing radical in the visible sine, cosine, tangent or cotangent would pass.

Please check all eight visible lines in each of the four quadrants, in radians and after a switch to degrees, and also for a panel attached to a view that is already turned. The spoken lines should also be checked at minus pi over 2, minus 3 pi over 4 and minus 2.5 radians.

The panel says everything twice: once as label text in the figure's notation and once as an accessible name in words. The words are compared as whole lists of eight lines. The visible text is what most users read, yet linesInTheFiguresNotation sets one angle, two thirds of pi, and compares the entries at positions 4 to 7 there. Positions 0 to 3, which are sine, cosine, tangent and cotangent, have no visible check at all.

The cause is the shape of that test. It picks lines out by index and writes one QCOMPARE for each, so every further line or angle costs another statement. A fault in the visible text can therefore hide behind a correct accessible name. If the tangent label at two thirds of pi lost its minus sign, the present comparisons would still succeed, because none of them reads position 2.

I want the visible text to be tested as the words are: a data function with a whole list per row, and a body that compares lists. QCOMPARE on two QStringList values also checks their length and reports the first index that differs. That covers the number and the order of the lines as well as their content, which four separate index lookups do not.

One alternative is to add a visible column to linesInWords_data, so that each angle carries both forms. I decide against it because that table has rows on the axes, where some functions are undefined. The existing checks do not establish how the label writes "undefined", and I do not want to guess a text. A table of its own lets me choose angles whose notation follows from what is already checked: the fraction slash, the radical and the minus sign all occur in the present secant, cosecant and reference angle comparisons.

Four angles are enough for the four quadrants: pi over 6, two thirds of pi, minus 3 pi over 4 and minus pi over 3. Their reference angles are pi over 6, pi over 3, pi over 4 and pi over 3, so every family of standard angles off the axes appears. Every Roman numeral from I to IV appears too, whereas today only "Quadrant II" is compared.

At two thirds of pi the present lines expect "sec θ = −2", "csc θ = 2√3∕3", "Quadrant II" and "Reference angle π∕3". The new row keeps those four strings and puts "sin θ = √3∕2", "cos θ = −1∕2", "tan θ = −√3" and "cot θ = −√3∕3" in front of them. With the imagined lost sign on the tangent, the list comparison now fails at index 2. No check that exists at this angle is given up.

The unit needs care. The present test switches the view to degrees after the comparisons and expects "Reference angle 60°" in the last line. I keep that order and compare the whole list again with its last entry replaced by the degree text. This states something stronger than before, namely that the switch changes the reference angle's line alone. A sine that changed its notation with the unit would be caught.

Both existing tests attach the panel first and turn the view afterwards, which pins down that the panel follows changes. The other order matters as well: a panel can be attached to a view that already has an angle and a unit, and it should show them without waiting for the next change. At the end of each row the view is turned and in degrees, so attaching a second ValuesPanel there and expecting the same list covers that case cheaply. The first panel still proves the following, so neither order stands in for the other.

The conversion from HTML to plain characters is a lambda inside the test today. Since the list is now read three times per row, I move the conversion to the anonymous namespace, as a function that takes the panel and returns all its lines. It keeps the QTextDocument approach, because the label text is HTML and only the characters shown should count.

In the spoken table, the row for a quarter turn expects "On the positive y axis". Its mirror image at minus pi over 2 deserves a row, because the panel has to name the other half of the same axis while the reference angle stays pi over 2. There sine and cosecant are minus 1, cosine and cotangent are 0, and tangent and secant are undefined. A panel that named the axis without regard to the sign of the sine would pass the quarter turn and fail here.

Minus 3 pi over 4 is the second spoken addition. The row for minus pi over 4 has a reference angle equal to the size of the angle itself, so it cannot tell a true reference angle from a mere absolute value. At minus 3 pi over 4 an absolute value would give 3 pi over 4, while the row expects pi over 4, measured from the negative x axis. Tangent and cotangent are both 1 there, without a minus, because sine and cosine are negative together.

The third addition is minus 2.5 radians, next to the existing row for 2.5. Sine is odd, so "sine 0.598" becomes "sine minus 0.598" and the cosecant turns to minus 1.671. Cosine and secant keep minus 0.801 and minus 1.248. Tangent and cotangent become 0.747 and 1.339. The quadrant moves from 2 to 3, and the reference angle stays pi minus 2.5, about 0.64 radians. Only the signs and the quadrant differ from the row above, so a fault in either stands out.

These expectations rest on symmetry and on the strings already compared. The visible sine, cosine, tangent and cotangent labels most probably follow the same "name θ = value" pattern as the secant and cosecant, and running the test has to confirm it. If one of them differed, that would be worth knowing, since the lines belong to one panel and should read alike. I leave visible decimals out of the table because their exact form is not fixed by anything compared so far.

The comment at the top of the file describes what the tests cover, and it speaks of the words for a screen reader and of following the view. It should also mention the figure's notation and the reading at attachment, so that it matches what is pinned down. Nothing in the panel or in the view has to change, and every new check uses calls that the tests already make.

@@ -1,6 +1,7 @@
 // The values panel: the six functions exact at the standard angles and "undefined" where they
 // have no value, three decimals elsewhere, the quadrant and the reference angle in the unit
-// shown, each line with its words for a screen reader; it follows the view's angle and unit.
+// shown, each line in the figure's notation and with its words for a screen reader; it follows
+// the view's angle and unit, and reads them when it is attached.
 #include "panels/values_panel.h"
 #include "test_support.h"
 #include "view/orbel_view.h"
@@ -12,6 +13,19 @@
 namespace {
 // Angles for the view are built from this constant as float radians.
 constexpr double pi = 3.141592653589793;
+
+// The visible text of the panel's lines. Label text is HTML; loading it into a QTextDocument
+// drops the markup so a comparison sees only the characters shown.
+QStringList shownLines(const ValuesPanel &panel)
+{
+    QStringList shown;
+    for (const QLabel *line : panel.lines()) {
+        QTextDocument document;
+        document.setHtml(line->text());
+        shown << document.toPlainText();
+    }
+    return shown;
+}
 }
 
 class TestValuesPanel : public QObject
@@ -45,6 +59,13 @@
                                                    "cosecant 1",
                                                    "On the positive y axis",
                                                    "reference angle pi over 2" };
+        // The other half of the y axis: the signs turn over, the reference angle stays.
+        QTest::newRow("a quarter turn below")
+            << float(-pi / 2) << 0
+            << QStringList { "sine minus 1",           "cosine 0",
+                             "tangent undefined",      "cotangent 0",
+                             "secant undefined",       "cosecant minus 1",
+                             "On the negative y axis", "reference angle pi over 2" };
         QTest::newRow("the second quadrant")
             << float(2 * pi / 3) << 0
             << QStringList { "sine root 3 over 2",   "cosine minus 1 over 2",
@@ -69,6 +90,14 @@
                                                            "cosecant minus root 2",
                                                            "quadrant 4",
                                                            "reference angle pi over 4" };
+        // Past the y axis the reference angle is measured from the negative x axis, so it is not
+        // the angle without its sign.
+        QTest::newRow("a negative angle in the third quadrant")
+            << float(-3 * pi / 4) << 0
+            << QStringList { "sine minus root 2 over 2", "cosine minus root 2 over 2",
+                             "tangent 1",                "cotangent 1",
+                             "secant minus root 2",      "cosecant minus root 2",
+                             "quadrant 3",               "reference angle pi over 4" };
         // In degrees the reference angle keeps its unit word even when it is 0.
         QTest::newRow("zero") << 0.0f << 1
                               << QStringList { "sine 0",
@@ -97,6 +126,13 @@
                                           "tangent minus 0.747", "cotangent minus 1.339",
                                           "secant minus 1.248",  "cosecant 1.671",
                                           "quadrant 2",          "reference angle 0.64 radians" };
+        // The mirror image of 2.5 in the x axis: the same decimals, other signs and quadrant.
+        QTest::newRow("no standard angle, negative")
+            << -2.5f << 0
+            << QStringList { "sine minus 0.598",   "cosine minus 0.801",
+                             "tangent 0.747",      "cotangent 1.339",
+                             "secant minus 1.248", "cosecant minus 1.671",
+                             "quadrant 3",         "reference angle 0.64 radians" };
     }
 
     void linesInWords()
@@ -126,28 +162,66 @@
         QCOMPARE(names, spoken);
     }
 
+    void linesInTheFiguresNotation_data()
+    {
+        // shown holds the expected visible text of the eight lines while the view is in radians;
+        // inDegrees is the last of them, the reference angle, once the view is in degrees.
+        QTest::addColumn<float>("theta");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("inDegrees");
+
+        QTest::newRow("the first quadrant")
+            << float(pi / 6)
+            << QStringList { "sin \u03b8 = 1\u22152", "cos \u03b8 = \u221a3\u22152",
+                             "tan \u03b8 = \u221a3\u22153", "cot \u03b8 = \u221a3",
+                             "sec \u03b8 = 2\u221a3\u22153", "csc \u03b8 = 2",
+                             "Quadrant I", "Reference angle \u03c0\u22156" }
+            << QString::fromUtf8("Reference angle 30\u00b0");
+        QTest::newRow("the second quadrant")
+            << float(2 * pi / 3)
+            << QStringList { "sin \u03b8 = \u221a3\u22152", "cos \u03b8 = \u22121\u22152",
+                             "tan \u03b8 = \u2212\u221a3", "cot \u03b8 = \u2212\u221a3\u22153",
+                             "sec \u03b8 = \u22122", "csc \u03b8 = 2\u221a3\u22153",
+                             "Quadrant II", "Reference angle \u03c0\u22153" }
+            << QString::fromUtf8("Reference angle 60\u00b0");
+        QTest::newRow("the third quadrant")
+            << float(-3 * pi / 4)
+            << QStringList { "sin \u03b8 = \u2212\u221a2\u22152",
+                             "cos \u03b8 = \u2212\u221a2\u22152",
+                             "tan \u03b8 = 1", "cot \u03b8 = 1",
+                             "sec \u03b8 = \u2212\u221a2", "csc \u03b8 = \u2212\u221a2",
+                             "Quadrant III", "Reference angle \u03c0\u22154" }
+            << QString::fromUtf8("Reference angle 45\u00b0");
+        QTest::newRow("the fourth quadrant")
+            << float(-pi / 3)
+            << QStringList { "sin \u03b8 = \u2212\u221a3\u22152", "cos \u03b8 = 1\u22152",
+                             "tan \u03b8 = \u2212\u221a3", "cot \u03b8 = \u2212\u221a3\u22153",
+                             "sec \u03b8 = 2", "csc \u03b8 = \u22122\u221a3\u22153",
+                             "Quadrant IV", "Reference angle \u03c0\u22153" }
+            << QString::fromUtf8("Reference angle 60\u00b0");
+    }
+
     void linesInTheFiguresNotation()
     {
+        QFETCH(float, theta);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, inDegrees);
         OrbelView view;
         ValuesPanel panel;
         panel.setOrbelView(&view);
         panel.show();
-        view.setTheta(float(2 * pi / 3));
-        // Label text is HTML; loading it into a QTextDocument drops the markup so the comparison
-        // sees only the characters shown.
-        const auto plain = [](QLabel *label) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
-        };
-        QCOMPARE(plain(panel.lines().at(4)), QString::fromUtf8("sec \u03b8 = \u22122"));
-        QCOMPARE(plain(panel.lines().at(5)), QString::fromUtf8("csc \u03b8 = 2\u221a3\u22153"));
-        // The visible quadrant is a Roman numeral, while its accessible name says quadrant 2.
-        QCOMPARE(plain(panel.lines().at(6)), QStringLiteral("Quadrant II"));
-        QCOMPARE(plain(panel.lines().at(7)), QString::fromUtf8("Reference angle \u03c0\u22153"));
-        // The unit follows the view.
+        view.setTheta(theta);
+        // The visible quadrant is a Roman numeral, while its accessible name has a digit.
+        QCOMPARE(shownLines(panel), shown);
+        // The unit follows the view, and changes the reference angle's line alone.
         view.setAngleUnit(1);
-        QCOMPARE(plain(panel.lines().at(7)), QString::fromUtf8("Reference angle 60\u00b0"));
+        shown.last() = inDegrees;
+        QCOMPARE(shownLines(panel), shown);
+        // A panel attached to a view already turned and in degrees shows the same lines.
+        ValuesPanel late;
+        late.setOrbelView(&view);
+        late.show();
+        QCOMPARE(shownLines(late), shown);
     }
 };
 
